Merging one drawing into another is meant to keep the copies apart by their group numbers. Today that works only when the target's last profile has its highest number and the source's numbers start at 0 or above. Otherwise profiles of two copies end up in one group and can no longer be told apart. After a merge, every appended profile should have a group number above all those already in the target, whatever order the target's profiles stand in, even when the source has negative numbers. Merges that are numbered correctly today, the refusal of oversized merges and profileListShiftGroups itself should give the same results as now.

prepMergeDrawings copies the source, passes the copies to profileListShiftGroups and then appends them to the target. The shift that separates the two sets of groups is the instanceNo of the target's last profile plus one, or 0 when the target is empty. The comment in profileListShiftGroups admits the condition behind this: the target's groups must not run higher earlier in the list. Neither the shift nor the merge checks that condition, so a target in another order gets a shift that is too small, and the merge still returns 1.

Take a target whose profiles have groups 0, 2 and 1, and a source with groups 0 and 1. The last group is 1, so the shift is 2 and the copies become 2 and 3. Group 2 now holds a profile of the target and a profile of the source, although they belong to different copies. If the shift comes from the highest group instead, it is 3, the copies become 3 and 4, and the five profiles fall into five separate groups.

There is a second way to collide, from the source's side. With a target of groups 0 and 1 and a source of groups -1 and 0, the shift of 2 turns the source's groups into 1 and 2, and 1 is already taken. Negative numbers are probably rare here. Still, the field is a plain signed integer and the merge promises distinguishable copies, so I want the lowest source group to be part of the calculation. For this input the shift becomes 3 and the copies get 2 and 3.

The order of the target's groups is not something a merge can safely assume. The user cluster preparation clears the groups of each copy before merging it, which keeps the numbers ascending. The grid cluster code, however, merges two offset drawings directly, and the order of profiles in a grown drawing probably depends on the offsetter. Requiring ordered input would push the check onto each caller, while the merge already has both drawings in hand and can work out the right number itself.

The most obvious fix would be to make profileListShiftGroups scan its first argument for the highest group. I decide against that. The function is public, its declared contract is to add the last group number plus one, and a test calls it directly, so its results should not move. The merge promises something stronger, namely numbers past the target's, so it should compute its own shift. What the two really share is the loop that adds a number to each profile's instanceNo, and I move that into raiseGroups so that it exists once.

For the merge I add a small scan, drawingGroupRange, that finds the lowest and highest group in a drawing, and mergeGroupShift, which combines two such ranges. The shift is the target's highest group plus one, minus the smaller of the source's lowest group and 0. The lowest source group therefore lands at least one above the target's highest, and the differences between the source's own groups are preserved because every copy gets the same shift.

I clamp the source's lowest group at 0 on purpose. Subtracting it unconditionally would close gaps: a source starting at group 4 would be pulled down to the first free number, whereas today it keeps its distance. With the clamp, a target whose last group is also its highest and a source without negative groups give exactly the old shift. Groups 0 and 1 merged with 0 and 1 still give 2 and 3 for the copies.

An empty target needs its own answer. The present code uses -1 as the last group there, so the shift is 0 and the source's numbers arrive unchanged. mergeGroupShift returns 0 in that case before it even looks at the source, so a source with negative numbers also arrives unchanged, which is harmless because nothing exists to collide with. The used flag is what distinguishes an empty drawing from one whose highest group happens to be 0. An empty source gives a range with lowest 0, and its shift is then applied to no profile at all.

The timing of the calculation still matters. Appending puts raised profiles into the target, so a shift taken inside the loop would grow as it went and split profiles that belong together. I keep the single calculation before the loop and reword the comment, because its reason is no longer that the last profile changes. The limit check stays ahead of the copying, so a refused merge still reports nestMsgTooManyProfiles, returns 0 and leaves the target as it was.

The cost is one pass over the target and one over the copies, each reading a single integer per profile. The merge already copies the whole source, entities included, so the pass over the copies hardly counts. When many copies are chained into one drawing, the target is scanned again at each merge, but prepMergeLimit bounds its length. Remembering the highest group between calls would need state in the drawing and could go stale whenever the groups are cleared.

Tests should pin both collisions: target groups 0, 2, 1 with source 0, 1 must give 3, 4 for the appended profiles, and target 0, 1 with source -1, 0 must give 2, 3. An ordered merge and a merge into an empty target should confirm the numbers of today, and the source's own groups should be read afterwards to show that they did not change. A direct call of profileListShiftGroups with first groups 0, 2, 1 should still add 2, so that the difference between the two functions is deliberate and visible.

@@ -1,12 +1,13 @@
 /*
  * Merges drawings while keeping their copies distinguishable, and builds the map record of one
- * copy. Merging works on copies of the source, raises their group numbers past the target's last
- * one, and then moves them into the target. The record builder derives margins and translation
+ * copy. Merging works on copies of the source, raises their group numbers past the highest one in
+ * the target, and then moves them there. The record builder derives margins and translation
  * from the boxes of the plain and the grown drawing and repeats them in the part's cluster element
  * 0, where the later placing of the copies reads them.
  */
 #include "engine/profiles/prep/prepClusterDrawing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/nestError.h"
@@ -14,14 +15,24 @@
 
 namespace zorafit {
 
+namespace {
+
+// Adds the shift to the group number of every profile.
+void raiseGroups(nestDrawing& drawing, int shift)
+{
+    for (int p = 0; p < drawing.count; ++p)
+        if (nestPartProfile* profile = drawing.at(p)) profile->instanceNo += shift;
+}
+
+} // namespace
+
 void profileListShiftGroups(const nestDrawing& first, nestDrawing& second)
 {
     const nestPartProfile* last = first.count > 0 ? first.at(first.count - 1) : nullptr;
-    // Only the target's last profile is read, so its groups must not run higher earlier in the
-    // list. A last group of 1 gives a shift of 2, and source groups 0 and 1 become 2 and 3.
-    int shift = (last ? last->instanceNo : -1) + 1;
-    for (int p = 0; p < second.count; ++p)
-        if (nestPartProfile* profile = second.at(p)) profile->instanceNo += shift;
+    // Only the last profile of first is read: a last group of 1 gives a shift of 2, even when a
+    // higher group stands earlier in the list. A merge must not depend on that order and takes
+    // its shift from mergeGroupShift.
+    raiseGroups(second, (last ? last->instanceNo : -1) + 1);
 }
 
 void profileListClearGroups(nestDrawing& drawing)
@@ -36,6 +47,42 @@
         if (nestPartProfile* profile = drawing.at(p)) profile->elementIndex = value;
 }
 
+namespace {
+
+// The lowest and highest group number in a drawing.
+struct groupRange {
+    int lowest = 0;
+    int highest = 0;
+    bool used = false; // false: the drawing has no profile, so there is no group either
+};
+
+groupRange drawingGroupRange(const nestDrawing& drawing)
+{
+    groupRange range;
+    for (int p = 0; p < drawing.count; ++p) {
+        const nestPartProfile* profile = drawing.at(p);
+        if (!profile) continue;
+        const int group = profile->instanceNo;
+        range.lowest = range.used ? std::min(range.lowest, group) : group;
+        range.highest = range.used ? std::max(range.highest, group) : group;
+        range.used = true;
+    }
+    return range;
+}
+
+// What the source's groups must be raised by so that all of them lie above the target's; 0 when
+// the target is empty. Target groups 0, 2, 1 give 3, and source groups 0 and 1 become 3 and 4.
+int mergeGroupShift(const nestDrawing& target, const nestDrawing& source)
+{
+    const groupRange kept = drawingGroupRange(target);
+    if (!kept.used) return 0;
+    const groupRange added = drawingGroupRange(source);
+    // Negative source groups need the extra distance; a source that starts above 0 keeps its gap.
+    return kept.highest + 1 - std::min(added.lowest, 0);
+}
+
+} // namespace
+
 int prepMergeDrawings(nestDrawing& target, const nestDrawing& source)
 {
     // Checked before anything is appended, so a refused merge leaves no partial result.
@@ -45,9 +92,9 @@
     }
     // The copies carry the raised groups; the caller's source stays as it was.
     std::unique_ptr<nestDrawing> copies = cmapCopyDrawing(source);
-    // The shift must come before the loop, because appending changes the last profile it is taken
-    // from.
-    profileListShiftGroups(target, *copies);
+    // The shift must be taken once, before the loop, because appending brings the raised groups
+    // into the target it is measured on.
+    raiseGroups(*copies, mergeGroupShift(target, *copies));
     for (int p = 0; p < copies->count; ++p)
         if (nestPartProfile* profile = copies->at(p)) target.append(std::move(*profile));
     return 1;
